Message boxes always open in the centre of the primary screen. When the program runs on a second monitor, an error or a question therefore appears away from the window that raised it, and the program seems to hang while the modal box waits elsewhere.

Boxes should open centred on the screen where the user is working, even when the program is not the active application. The primary screen should remain the last resort. A box too large for the screen should start at its top or left edge, not beyond it. Icons, buttons and answers must not change.

ModalSink creates a fresh QMessageBox for each call and calls box.show() so that the box has its real size. It then moves the box to the centre of the available geometry of QGuiApplication::primaryScreen(), and box.exec() blocks until the user answers. The primary screen is a system setting and says nothing about where the program's windows are. On a single monitor the difference never shows, but on two monitors the box can land on the wrong one.

The box is modal, so a wrong position costs more than a glance sideways. While exec() runs, the rest of the program does not accept input. Forms such as CurrencyForm and PostEditorActions raise errors and questions through Messages, and a user who has dragged the main window to the second monitor sees that window stop responding, with the reason displayed on the other monitor.

The first source for the right screen is QApplication::activeWindow(), because the box nearly always results from something the user just did in that window. I go from the widget to its top-level window, then to its QWindow handle, and ask the handle for its screen. The handle can be null for a widget that has no native window yet, so the lookup returns nullptr in that case and the next source is tried.

activeWindow() is null when another application has the focus, for example when a long import finishes in the background. In that case an open modal dialog of the program is the next best sign, so I try QApplication::activeModalWidget(). After that comes the screen under the mouse pointer, and finally the primary screen, which is today's choice. If there is no screen at all, the box stays where show() places it, as it does now.

Another way would be to pass a parent widget to the box and let Qt place it. MessageSink::show() takes only a kind, a title and a text, so a parent would mean changing that interface and every sink behind it. Using the active window as parent inside the sink would also tie the box to that window's lifetime, stacking and style inheritance, which goes far beyond placement. Choosing only a screen leaves the box parentless and keeps its central position.

The order of calls matters. Once box.show() has run, the box itself may be the active window, and the lookup would then return whichever screen the box happened to open on. The working screen therefore has to be determined before show(). I also move the box to the centre of that screen before showing it, so that Qt creates and lays it out there. Monitors can differ in size and scaling, and the final centring depends on the size that the layout produces. The second move after show() is still needed, because only then is box.rect() reliable.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, with a second area of the same size starting at (1920, 0). The program's window is on the second screen, and the box is 400 by 160. The present calculation subtracts the box centre (199, 79) from the primary centre (959, 519) and moves the box to (760, 440), on the wrong monitor. With the working screen, the area centre is (2879, 519), so the box goes to (2680, 440). If the window is on the primary screen, the result is (760, 440) both before and after.

The same subtraction has a weakness for oversized boxes. A box 1200 high on the 1040-high area has its own centre at y = 599, and 519 minus 599 puts its top at -80, above the available area. The title and the first lines of text are then the part that gets lost. With several monitors, a box that is too wide would likewise spill onto the neighbour at the left. I limit the corner to the area's left and top edges, so this box starts at y = 0. A box that fits is never affected by the limit, because its centred corner already lies inside the area.

Only placement changes. The buttons are set before this code and the result of exec() is interpreted after it, so the answers that callers receive stay as they are. The frame and money benches call setSink, and a RecordingSink installed there never reaches the modal code. The two comments that describe the box as simply centred need to say which screen is meant.

A test should use the modal sink with a window on a second screen, and read the box position from a timer callback that then closes the box. It should expect the box centre on that window's screen, and the same position as today when the window is on the primary one. A further case with a very long text should check that the top edge is not above the available area. The platform plugin used for tests probably offers one screen by default, so the two-screen case needs a suitable configuration, and a window manager may still adjust the final position.

@@ -2,17 +2,22 @@
  * Every box the program shows goes through one process-wide sink. Messages picks the box kind and
  * takes its title from the language texts, and sink() passes the box to the sink installed by
  * setSink, or to a function-local static modal sink when none is set. ModalSink builds a fresh
- * QMessageBox on each call, chooses its icon and buttons from the kind, centres it and turns the
- * pressed button into a BoxAnswer. RecordingSink stores each box and answers questions from a
- * script consumed from the front. setSink only swaps a global pointer and returns the old one, so
- * the caller must put the previous sink back.
+ * QMessageBox on each call, chooses its icon and buttons from the kind, centres it on the screen
+ * where the user is working and turns the pressed button into a BoxAnswer. RecordingSink stores
+ * each box and answers questions from a script consumed from the front. setSink only swaps a
+ * global pointer and returns the old one, so the caller must put the previous sink back.
  */
 #include "app/Messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "app/Texts.h"
 
@@ -20,7 +25,40 @@
 
 namespace {
 
-// Modal message boxes centred on the screen; they follow the application's style sheet.
+// The screen that shows the widget's window; nullptr without a widget or a native window.
+QScreen* screenOf(const QWidget* widget) {
+    if (!widget) {
+        return nullptr;
+    }
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen where the user is working: that of the active window, else of an open modal dialog
+// (no window is active while another program has the focus), else the one under the mouse
+// pointer, else the primary one. nullptr only when there is no screen at all.
+QScreen* workingScreen() {
+    if (QScreen* screen = screenOf(QApplication::activeWindow())) {
+        return screen;
+    }
+    if (QScreen* screen = screenOf(QApplication::activeModalWidget())) {
+        return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner that centres the box in the area. A box larger than the area starts at its left or
+// top edge, so that the beginning of the text stays in view.
+QPoint centredIn(const QRect& area, const QRect& box) {
+    const QPoint corner = area.center() - box.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+// Modal message boxes centred on the screen where the user is working; they follow the
+// application's style sheet.
 class ModalSink : public MessageSink {
 public:
     BoxAnswer show(BoxKind kind, const QString& title, const QString& text) override {
@@ -59,11 +97,17 @@
         } else {
             box.setStandardButtons(QMessageBox::Ok);
         }
+        // Looked up before show(), after which the box itself may be the active window.
+        QScreen* const screen = workingScreen();
+        if (screen) {
+            // Opened on that screen from the start, so that it is laid out for it.
+            box.move(screen->availableGeometry().center());
+        }
         // Laid out first, so that its real size centres it on the screen.
         box.show();
-        // With no primary screen the box stays where show() placed it.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            box.move(screen->availableGeometry().center() - box.rect().center());
+        // With no screen at all the box stays where show() placed it.
+        if (screen) {
+            box.move(centredIn(screen->availableGeometry(), box.rect()));
         }
         const int r = box.exec();
         // Non-question kinds always report Ok, whatever exec returned.
